The error dialog asks for a fixed size, but a window manager may ignore that request; tiling ones often do. The picture is then still put in the window's top-left corner at its own size, and in a larger window nothing paints the rest, so leftover contents can show around the message. We want the dialog to look right at whatever size it is given: centred when there is room, with the surroundings filled in a matching colour, and with OK responding where it is drawn. At the size it asked for, it should look and behave as it does today.

The dialog states its size through XSetWMNormalHints, but those are only hints. A tiling window manager can stretch the window over half a monitor, and the program has to live with that. The present code does not: `present` calls `image->update` and `image->put` with `picture.width` and `picture.height`, always at 0, 0, and no case in the event switch that I am touching looks at the window's actual size.

The result in a larger window is a small picture in the corner and an area that nobody paints. It is worse than an empty area, because `makeWindow` is documented as giving the window no background, so the server does not fill it either. Whatever was on the screen there before can remain visible around an error message, which makes a fatal error look like a crashed display.

Take a picture of 300 by 120 in a window made 800 by 600. Today 300 by 120 pixels are put at the corner and the other 444000 pixels of the window are left alone. With the new `DialogFrame`, the left margin is (800 - 300) / 2 = 250 and the top margin is (600 - 120) / 2 = 240, and one frame of 800 by 600 is put, so every pixel of the window is written.

The mouse has to follow the picture. Suppose OK covers x from 120 to 180 and y from 80 to 104 in that picture. A press at window point (400, 330) is a miss today, since it is compared with the button's picture coordinates directly. With the offset subtracted it becomes (150, 90), which is on the button. Conversely, window point (150, 90) hits today and becomes (-100, -150), a miss, which is right because the button is no longer drawn there. The press, motion and release cases all need the same translation, otherwise OK could look pressed in one place and act in another. That is why the offset lives in one type, with `onOk` next to the code that places the pixels.

The simplest idea would be to keep the image at the picture's size and put it at an offset. `X11Image::put` does not allow that: its x and y select a part of the frame and place it at the same coordinates in the window. Composing a full window-sized frame fits its interface as it stands. A background pixel on the window would be another route, but the Xlib functions here go through a fixed table, and that table has no call for changing the background of a window already made or for filling a rectangle. Composing in memory also leaves the conversion to unusual visuals to `X11Image`, so the margins and the picture get the same treatment.

I could instead paint a larger dialog, but `paintErrorDialog` takes a message, a text renderer, the pressed state and a whole-number scale, not a size. Changing the scale when the window grows would also make the text jump in size for no reason the user asked for. Centring the picture that already exists keeps the message at the scale chosen for the display.

For the margin colour I take the picture's first pixel. `ErrorDialogPicture` carries no background colour of its own, and the top-left corner is probably the dialog's plain face colour, so the margins should blend with it. If the painter ever draws a border along the edge, the margins would take the border's colour, which is still a solid fill. This is worth a look on a real display.

A window can also be smaller than the picture. The offsets are clamped at 0, and the copy is limited to the smaller of the two widths and heights. In a 200 by 120 window the 300 by 120 picture gets left 0, 200 columns and 120 rows, so its right-hand 100 columns are cut. That matches what the user would see today in such a window. I prefer it to centring with negative offsets, which would cut the start of each line of the message.

The size comes from ConfigureNotify. It arrives under the same structure-event selection as the DestroyNotify already handled here, so the event mask probably needs nothing new. Window managers also send this event when only the position changes, so `resize` returns false for an unchanged size and nothing is redrawn. When the size does change, I call `image->prepare` for the new size before presenting, since its contract is to make the image for frames of that size. I then present at once rather than rely on Expose, because a window that shrinks need not get one. An Expose that follows merely puts the same frame again.

Lifetime needs some care, because `X11Image::update` may keep a view of the pixels until the next update or prepare. At the requested size `pixels` returns the picture's own vector, so the usual path makes no extra copy and hands over exactly what it does today. At any other size it returns `pixels_`, which belongs to `frame`. Every call to `pixels` is directly followed by an update inside `present`, so no put happens on a stale view. I declare `frame` before `image`, so it also outlives it.

One small effect remains if the window is resized while the mouse button is held on OK. `pointerOnOk` keeps its last value until the next MotionNotify, so the button may look pressed for a moment after it has moved. The release is tested against its own coordinates in the new layout, so the dialog closes only if the pointer really is on OK at that point.

A display test should resize the window beyond its hints and check three things: the corner pixel has the margin colour, a click on the centred button ends the dialog, and a click where the button used to be does not. A second case should shrink the window and check that the picture's top-left corner still sits at the window's. A run at the requested size should give the same pixels and the same OK area as before.

@@ -4,9 +4,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/hostConstants.h"
@@ -36,6 +39,58 @@
   size.min_height = size.max_height = picture.height;
   XSetWMNormalHints(display, window, &size);
 }
+
+// The picture's place in the window. A window manager may disregard the size hints (a tiling one
+// does): in a larger window the picture is centred and the rest takes the colour of its top-left
+// pixel; a smaller one shows as much of it as fits, from its top-left corner.
+class DialogFrame {
+ public:
+  DialogFrame(int width, int height) : width_(width), height_(height) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Takes the window's size; false when it is the one already held.
+  bool resize(int width, int height) {
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Whether the window's point x, y is on the OK button.
+  bool onOk(const ErrorDialogPicture& picture, int x, int y) const {
+    return picture.onOk(x - left(picture), y - top(picture));
+  }
+
+  // The whole window's pixels: the picture's own where the sizes agree, else a frame composed
+  // here. Valid until the next call or a change of `picture`.
+  std::span<const std::uint32_t> pixels(const ErrorDialogPicture& picture) {
+    if (width_ == picture.width && height_ == picture.height) return picture.pixels;
+    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                   picture.pixels.front());
+    const int columns = std::min(width_, picture.width);
+    const int rows = std::min(height_, picture.height);
+    for (int row = 0; row < rows; ++row) {
+      const std::ptrdiff_t from = std::ptrdiff_t{row} * picture.width;
+      const std::ptrdiff_t to = std::ptrdiff_t{top(picture) + row} * width_ + left(picture);
+      std::copy_n(picture.pixels.begin() + from, columns, pixels_.begin() + to);
+    }
+    return pixels_;
+  }
+
+ private:
+  int left(const ErrorDialogPicture& picture) const {
+    return std::max(0, (width_ - picture.width) / 2);
+  }
+  int top(const ErrorDialogPicture& picture) const {
+    return std::max(0, (height_ - picture.height) / 2);
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // The dialog's connection lost (the dialog killed by another client, the server ended) ends the
 // run as the failure it already told: no second line about the connection.
@@ -91,10 +146,12 @@
   setIdentity(display, window, atoms, kTitle, Atoms::kWindowTypeDialog, nullptr);
   setSizeHints(display, window, picture, x, y);
   const GC gc = XCreateGC(display, window, 0, nullptr);
+  // Before the image, which may keep a view of its pixels.
+  DialogFrame frame(picture.width, picture.height);
   auto image = std::make_unique<X11Image>(display, visual.visual, visual.depth);
   const auto present = [&] {
-    image->update(picture.pixels, picture.width, picture.height);
-    image->put(window, gc, 0, 0, picture.width, picture.height);
+    image->update(frame.pixels(picture), frame.width(), frame.height());
+    image->put(window, gc, 0, 0, frame.width(), frame.height());
   };
   XMapRaised(display, window);
   announceStartupEnd(display);
@@ -116,21 +173,30 @@
         done = endsDialog(event.xkey);
         break;
       case ButtonPress:
-        if (event.xbutton.button == Button1 && picture.onOk(event.xbutton.x, event.xbutton.y)) {
+        if (event.xbutton.button == Button1 &&
+            frame.onOk(picture, event.xbutton.x, event.xbutton.y)) {
           pressedOnOk = pointerOnOk = true;
         }
         break;
       case MotionNotify:
-        pointerOnOk = picture.onOk(event.xmotion.x, event.xmotion.y);
+        pointerOnOk = frame.onOk(picture, event.xmotion.x, event.xmotion.y);
         break;
       case ButtonRelease:
         if (event.xbutton.button == Button1) {
-          done = pressedOnOk && picture.onOk(event.xbutton.x, event.xbutton.y);
+          done = pressedOnOk && frame.onOk(picture, event.xbutton.x, event.xbutton.y);
           pressedOnOk = false;
         }
         break;
       case ClientMessage:
         done = closeRequested(display, atoms, event);
+        break;
+      case ConfigureNotify:
+        // Presented at once: a window that shrinks need not get an Expose.
+        if (event.xconfigure.window == window &&
+            frame.resize(event.xconfigure.width, event.xconfigure.height)) {
+          image->prepare(frame.width(), frame.height());
+          present();
+        }
         break;
       case DestroyNotify:
         done = event.xdestroywindow.window == window;
